The end-to-end tests check overlapping and repeated runs of the updater only partway. When a second instance is refused, the first is terminated while still waiting, so nothing shows that it goes on to finish its own update. For the copy in another folder, only the last line of the launch record is checked. A cancelled update is never followed by another run. Please cover these cases through to the replaced file, the deleted list and the restart with the right argument, including two folders that wait at the same time. Existing checks must stay at least as strict.

The first test already follows one update from start to finish. It sees the old data file while the updater waits. After the client program has stopped, it sees the new file, the deleted list, the complete console output and the launch record. That is the standard I want for the cases where more than one updater run is involved, because those currently stop at an intermediate state.

The clearest gap is in the test with two program folders. Once the run in the copy has ended, the test confirms that `first` is still running, and then calls `Terminate` on it. This proves that a terminated updater leaves its update alone, which is worth keeping. It does not prove that a refused second instance leaves the first one able to finish, and that is what a user who starts the updater twice depends on.

The same test is also weak about the copy. It compares only `ReadLines(copy.LaunchRecord()).back()` with the marker. The run was started with `y`, so the record should hold the copy's folder, then `y`, then the marker. If the middle line were `x`, the argument used in the other folder, the last line would still be the marker and the present check would pass. Comparing the whole record makes that wrong argument a failure.

The third gap follows a cancelled replacement. The existing test ends once it has seen that the list and the downloaded file are still there and that no launch record has appeared. The point of keeping those files is presumably that a later run can use them, yet no later run takes place. I want a second run in the same folder that installs the very download the first run kept.

All of these cases need the same small update: `data.txt` installed as `old`, downloaded as `new`, and a list connecting the two. I put this into `PlaceDataUpdate` on `CProgramFolder`, next to the accessors for the two paths, because the class already knows the folder's layout. The list is a parameter that defaults to the valid one, so the cancelled case can supply a list with an empty `Dest` and still share the same files.

The checks come in three groups, so I give each a function. `ExpectDataPending` checks that the installed file is still `old`, the download is still `new`, the list exists and there is no launch record. `ExpectDataApplied` checks that the installed file is `new` and that the download and the list are gone. `ExpectRestarted` waits up to 10 seconds for the launch record, then compares all of it with the folder, the expected arguments and the marker.

The alternative is to write these checks out in every new test, as the current tests do. With several folders and several moments to inspect, that would be long, and it would invite the kind of shortcut that the `back()` comparison is. Each function also sets a `SCOPED_TRACE` with the folder path, because with two folders in one test, a failure inside a shared function would otherwise not say which folder it concerns.

The first test should use the same functions, so that there is one definition of pending and one of applied. Its waiting check gets stricter: besides the old data file and the list, it now also requires the download to be intact and no launch record to exist. Its final check on the replaced `Osprey.exe` and its permission bits stays separate, since only that test replaces the executable. It keeps its own setup, because its list has two entries.

For the first test, the expected record does not change. The argument `quoted arg` is still expected as the two lines `quoted` and `arg`, between the folder and the marker. The long-argument test also keeps its expectation of 255 letters `a`. Only the construction of the expected vector moves, so a record that passes or fails there today does the same afterwards.

The expected console output also becomes a shared constant, made of the title, the waiting text and the applying text, each on its own line. I use it only for runs that really wait for a running client, because those are the conditions under which the first test establishes the exact output. For the repeated run after a cancel, no client is running, so I check only that neither the retry prompt nor the failure text appears.

In the new second-instance test, the two runs get the arguments `first` and `second`. The second must exit with 0 and write nothing, while the first keeps running and the update stays pending. After the client stops, the first must exit with 0, write the full output and apply the update. The record must then contain `first`; a record containing `second` would mean that the refused run had influenced the restart.

The test with two folders needs both updaters to be waiting before either client stops. Otherwise the second might simply start after the first has finished. So I wait for the waiting text in both error files, stop only the `early` client, and check that its folder is updated and restarted while the `late` folder is still pending and its updater still runs. Then I stop the `late` client and expect the same outcome there, which shows that its wait was not lost.

For the cancelled update, the first run gets an empty `Dest` and no input. `CChildOptions` documents that the input is followed by end of input, so the question goes unanswered and the run cancels. After the same 200 millisecond pause that the existing cancel test uses, the update must still be pending. Then I rewrite only the list. Calling `PlaceDataUpdate` again would restore the download as well, and the test could no longer tell whether the first run had kept it.

I leave out a run that follows a terminated updater. Whether the instance check recovers cleanly from that depends on how the program holds its claim on the folder, which still has to be checked, and these tests should assert only behaviour that the present checks already support. The existing termination case stays as it is, and its comment now says why the run is ended there. No production code is involved, and the new cases need no header beyond those the test already includes.

@@ -1,5 +1,6 @@
 // The real Kestrel binary in scratch program folders, console front-end, with a stand-in
-// Osprey.exe: waiting, applying, deleting the list, restarting, and the refusals and failures.
+// Osprey.exe: waiting, applying, deleting the list, restarting, the refusals and failures, and
+// runs that overlap or follow a cancelled one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,13 @@
 
 // A list that reads fine and applies nothing: its only source file does not exist.
 const std::string kNothingToApply = ListOf(Entry("Osprey\\new\\absent.txt", "absent.txt"));
+
+// A list that replaces the one data file of CProgramFolder::PlaceDataUpdate.
+const std::string kDataList = ListOf(Entry("Osprey\\new\\data.txt", "data\\data.txt"));
+
+// Everything written by a run that has to wait and then applies its list without trouble.
+const std::string kUpdateOutput =
+    std::string("更新更新程序\n") + kWaitingText + "\n" + kApplyingText + "\n";
 
 // One program folder: Kestrel, optionally Osprey.exe, and the cover-file list.
 class CProgramFolder {
@@ -55,6 +63,15 @@
         return m_folder.parent_path() / (m_folder.filename().string() + "-" + name + ".err");
     }
     const fs::path& Path() const { return m_folder; }
+    fs::path InstalledData() const { return m_folder / "data" / "data.txt"; }
+    fs::path DownloadedData() const { return m_folder / "Osprey" / "new" / "data.txt"; }
+
+    // A pending update: data.txt is installed as "old" and downloaded as "new".
+    void PlaceDataUpdate(const std::string& list = kDataList) const {
+        WriteFile(InstalledData(), "old");
+        WriteFile(DownloadedData(), "new");
+        WriteFile(List(), list);
+    }
 
     // An Osprey.exe of this folder that keeps running until StopOsprey.
     std::unique_ptr<CChildProcess> StartWaitingOsprey() const {
@@ -89,6 +106,33 @@
     const auto status = kestrel.WaitExit(seconds(20));
     ASSERT_TRUE(status.has_value()) << "Kestrel did not end";
     EXPECT_EQ(*status, 0);
+}
+
+// The data file, its download and the list are untouched, and nothing was restarted.
+void ExpectDataPending(const CProgramFolder& program) {
+    SCOPED_TRACE(program.Path().string());
+    EXPECT_EQ(ReadFile(program.InstalledData()), "old");
+    EXPECT_EQ(ReadFile(program.DownloadedData()), "new");
+    EXPECT_TRUE(fs::exists(program.List()));
+    EXPECT_FALSE(fs::exists(program.LaunchRecord()));
+}
+
+// The data file is replaced; its download and the list are gone.
+void ExpectDataApplied(const CProgramFolder& program) {
+    SCOPED_TRACE(program.Path().string());
+    EXPECT_EQ(ReadFile(program.InstalledData()), "new");
+    EXPECT_FALSE(fs::exists(program.DownloadedData()));
+    EXPECT_FALSE(fs::exists(program.List()));
+}
+
+// The restart happened in the program folder, with these arguments and then the marker.
+void ExpectRestarted(const CProgramFolder& program, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(program.Path().string());
+    ASSERT_TRUE(WaitForFile(program.LaunchRecord(), seconds(10)));
+    std::vector<std::string> record = {program.Path().string()};
+    record.insert(record.end(), arguments.begin(), arguments.end());
+    record.push_back("Kestrel");
+    EXPECT_EQ(ReadLines(program.LaunchRecord()), record);
 }
 
 TEST(KestrelEndToEndTest, WaitsForOspreyThenAppliesDeletesListAndRestartsIt) {
@@ -115,25 +159,19 @@
     ASSERT_TRUE(WaitForText(program.Stderr(), kWaitingText, seconds(10)));
     std::this_thread::sleep_for(milliseconds(1500));
     EXPECT_TRUE(kestrel->IsRunning());
-    EXPECT_EQ(ReadFile(program.Path() / "data" / "data.txt"), "old");
-    EXPECT_TRUE(fs::exists(program.List()));
+    ExpectDataPending(program);
 
     program.StopOsprey(*osprey);
     ExpectExitsWithZero(*kestrel);
 
-    EXPECT_EQ(ReadFile(program.Path() / "data" / "data.txt"), "new");
+    ExpectDataApplied(program);
     EXPECT_EQ(ReadFile(program.Osprey()), newOsprey);
     EXPECT_EQ(fs::status(program.Osprey()).permissions(), installedBits);
-    EXPECT_FALSE(fs::exists(program.Path() / "Osprey" / "new" / "data.txt"));
-    EXPECT_FALSE(fs::exists(program.List()));
-    EXPECT_EQ(ReadFile(program.Stderr()),
-              std::string("更新更新程序\n") + kWaitingText + "\n" + kApplyingText + "\n");
+    EXPECT_EQ(ReadFile(program.Stderr()), kUpdateOutput);
 
     // The restarted Osprey.exe runs in the program folder with argument 1, unquoted and so cut
     // in two, followed by the marker; the second argument is not handed back.
-    ASSERT_TRUE(WaitForFile(program.LaunchRecord(), seconds(10)));
-    const std::vector<std::string> record = {program.Path().string(), "quoted", "arg", "Kestrel"};
-    EXPECT_EQ(ReadLines(program.LaunchRecord()), record);
+    ExpectRestarted(program, {"quoted", "arg"});
 }
 
 TEST(KestrelEndToEndTest, LongArgumentIsCutTo255AndOspreyElsewhereDoesNotHoldKestrelUp) {
@@ -146,10 +184,7 @@
     const auto kestrel = program.StartKestrel({std::string(300, 'a')});
     ExpectExitsWithZero(*kestrel);
 
-    ASSERT_TRUE(WaitForFile(program.LaunchRecord(), seconds(10)));
-    const std::vector<std::string> record = {program.Path().string(), std::string(255, 'a'),
-                                             "Kestrel"};
-    EXPECT_EQ(ReadLines(program.LaunchRecord()), record);
+    ExpectRestarted(program, {std::string(255, 'a')});
     EXPECT_FALSE(fs::exists(program.List()));
     elsewhere.StopOsprey(*foreignOsprey);
 }
@@ -177,15 +212,62 @@
 
     const auto other = copy.StartKestrel({"y"});
     ExpectExitsWithZero(*other);
-    ASSERT_TRUE(WaitForFile(copy.LaunchRecord(), seconds(10)));
-    EXPECT_EQ(ReadLines(copy.LaunchRecord()).back(), "Kestrel");
-
-    // The first one is still waiting on its own Osprey.exe.
+    ExpectRestarted(copy, {"y"});
+
+    // The first one is still waiting on its own Osprey.exe; ended here, it applies nothing.
     EXPECT_TRUE(first->IsRunning());
     first->Terminate();
     program.StopOsprey(*osprey);
     EXPECT_TRUE(fs::exists(program.List()));
     EXPECT_FALSE(fs::exists(program.LaunchRecord()));
+}
+
+TEST(KestrelEndToEndTest, RefusedSecondInstanceLeavesTheFirstToFinishWithItsOwnArgument) {
+    CScratchFolder scratch;
+    CProgramFolder program(scratch.Path() / "prog");
+    program.PlaceDataUpdate();
+    const auto osprey = program.StartWaitingOsprey();
+    const auto first = program.StartKestrel({"first"}, "", "first");
+    ASSERT_TRUE(WaitForText(program.Stderr("first"), kWaitingText, seconds(10)));
+
+    const auto second = program.StartKestrel({"second"}, "", "second");
+    ExpectExitsWithZero(*second);
+    EXPECT_EQ(ReadFile(program.Stderr("second")), "");
+    EXPECT_TRUE(first->IsRunning());
+    ExpectDataPending(program);
+
+    program.StopOsprey(*osprey);
+    ExpectExitsWithZero(*first);
+    EXPECT_EQ(ReadFile(program.Stderr("first")), kUpdateOutput);
+    ExpectDataApplied(program);
+    ExpectRestarted(program, {"first"});
+}
+
+TEST(KestrelEndToEndTest, TwoFoldersWaitingTogetherAreUpdatedSeparately) {
+    CScratchFolder scratch;
+    CProgramFolder early(scratch.Path() / "early");
+    CProgramFolder late(scratch.Path() / "late");
+    early.PlaceDataUpdate();
+    late.PlaceDataUpdate();
+    const auto earlyOsprey = early.StartWaitingOsprey();
+    const auto lateOsprey = late.StartWaitingOsprey();
+    const auto earlyKestrel = early.StartKestrel({"early"});
+    const auto lateKestrel = late.StartKestrel({"late"});
+    ASSERT_TRUE(WaitForText(early.Stderr(), kWaitingText, seconds(10)));
+    ASSERT_TRUE(WaitForText(late.Stderr(), kWaitingText, seconds(10)));
+
+    // Only the folder whose own program ended goes ahead.
+    early.StopOsprey(*earlyOsprey);
+    ExpectExitsWithZero(*earlyKestrel);
+    ExpectDataApplied(early);
+    ExpectRestarted(early, {"early"});
+    EXPECT_TRUE(lateKestrel->IsRunning());
+    ExpectDataPending(late);
+
+    late.StopOsprey(*lateOsprey);
+    ExpectExitsWithZero(*lateKestrel);
+    ExpectDataApplied(late);
+    ExpectRestarted(late, {"late"});
 }
 
 TEST(KestrelEndToEndTest, ReplaceFailureCancelledKeepsListShowsFailureAndStartsNothing) {
@@ -215,6 +297,28 @@
     EXPECT_FALSE(fs::exists(program.LaunchRecord()));
 }
 
+TEST(KestrelEndToEndTest, CancelledUpdateIsAppliedByTheNextRunOnceTheListIsRepaired) {
+    CScratchFolder scratch;
+    CProgramFolder program(scratch.Path() / "prog");
+    // The empty Dest makes the copy fail, and the input ends without an answer: cancelled.
+    program.PlaceDataUpdate(ListOf(Entry("Osprey\\new\\data.txt", "")));
+    const auto cancelled = program.StartKestrel({"first"}, "", "cancelled");
+    ExpectExitsWithZero(*cancelled);
+    EXPECT_NE(ReadFile(program.Stderr("cancelled")).find(kApplyFailedText), std::string::npos);
+    std::this_thread::sleep_for(milliseconds(200));
+    ExpectDataPending(program);
+
+    // Only the list is written anew: the download that the first run kept gets installed.
+    WriteFile(program.List(), kDataList);
+    const auto repaired = program.StartKestrel({"second"}, "", "repaired");
+    ExpectExitsWithZero(*repaired);
+    const std::string output = ReadFile(program.Stderr("repaired"));
+    EXPECT_EQ(output.find("[R]etry [C]ancel"), std::string::npos) << output;
+    EXPECT_EQ(output.find(kApplyFailedText), std::string::npos) << output;
+    ExpectDataApplied(program);
+    ExpectRestarted(program, {"second"});
+}
+
 TEST(KestrelEndToEndTest, MissingOspreyAtRestartShowsLaunchFailureAfterDeletingList) {
     CScratchFolder scratch;
     CProgramFolder program(scratch.Path() / "prog", /*withOsprey=*/false);
